The map engine tests say little about the scripts the engine runs besides the update script. The game is only ended from the update script, a successful `ChangeMap` is never run, a delayed script is only tried with a delay of 0, and nothing shows that a render script runs or that a rejected script replaces the old one. Please cover these: ending the game from the update, render and delayed scripts with no later script running, entry and exit scripts around a map change, and delay timing. The checks present today should stay.

The map engine runs several kinds of script: the update script, the render script, delayed scripts, and the entry and exit scripts of a map. These tests lean almost entirely on the first, because `Inside` installs its argument as the update script. A regression in how another kind is run, ordered or stopped could therefore pass here unnoticed.

The clearest gap is the test about ending the game. For `exit()` it evaluates `Inside('...exit()')` followed by `caseWentOn = true`, then checks that the run succeeds quietly, that the engine is stopped, and that neither `caseWentOn` nor `exitRan` is set. That is correct, but the ending always comes from the update script, and the exit script is the only later script it watches. The engine's header promises more: after a stop request it runs no script any more.

I want the same four endings crossed with three places they can come from: the update script, the render script and a delayed script. I keep the existing `cases` table as it stands and put a second table, `places`, around it, which gives twelve runs. Separate tests per place would repeat the same expectations three times and could drift apart.

The watching works through two script texts kept in script variables. `end` is `ended = true;` followed by the call that ends the game, and `after` is `if (ended) ranAfter = true;`. Every other update, render or delayed script that could run after the ending is `after`, so it is harmless before the ending and leaves a trace if it runs later. This also makes the check independent of whether a draw or an update comes first in a frame.

For the render row, the script is `SetRenderScript(end); Inside(after);`. The render script sets `ended` and ends the game, and the frame still has its update to do. If the engine ran the update script there, `ranAfter` would become true and the final condition would fail. The present lines have no such run at all, so that mistake would go unseen.

The delayed row queues `end` and then `after`, both with a delay of 0, and also swaps the update script for `after`. That covers the rest of the delayed queue as well as the update and render scripts. Holding the texts in variables avoids another level of quote escaping, and since each is still compiled by the engine on its own, the message "bye" keeps the report that `Inner` builds, with "(no filename)" and line 1.

I considered ending the game from entry and exit scripts too, but I leave that out. The engine is then opening or closing a map, and the header does not spell out that moment as plainly as it does a stop inside the loop. A test should not settle an expectation that the declared behaviour leaves to interpretation.

A successful map change can be pinned down from the header's wording: `ChangeMap` closes the open map, opens another, and the script that asked goes on on the new map. I need two maps whose entry and exit scripts leave distinct marks, so `WriteMaps` also saves `first.rmp` and `next.rmp`. The music name has to be cleared first, because the map object has just been saved with the missing "missing.ogg", and opening such a map fails.

The update script then records `GetCurrentMap()`, changes the map, records it again and exits. The list must read "enter first,first.rmp,leave first,enter next,next.rmp,leave next". This fixes the order of both maps' scripts relative to the calling script, and it also shows that `ExitMapEngine` closes the map that is open at the end rather than the one the engine started with.

Delay timing needs more than one value. The header says that a script queued with `frames` runs in update number `frames + 1` from now, and it lists delayed scripts before the update script within an update. I queue "late" with 2 and "soon" with 0, then install an update script that pushes its own count and exits at 3. "soon" belongs to the first following update and "late" to the third, so the list is "soon,1,2,late,3". An off-by-one or a swapped order changes that text, whereas a delay of 0 alone cannot tell whether the number is counted properly.

The render script gets its own positive test. Counting how often it ran before and after `RenderMap()` gives differences of 1 and then 2, so the counts do not depend on how many frames the loop has drawn by itself. That the loop runs the render script without help is covered by the render row of the ending test, where nothing else draws.

The compile failure test checks only the failed evaluation and its report today. The header also says that the old script is gone even when the new text does not compile, which matters because a game could otherwise keep running a script it tried to replace. I install `oldRan = true` first, let the bad text `(` fail, and then run a map. Something has to end that run, so the script of the other kind calls `ExitMapEngine()`: the render script when the update script was refused, and the reverse. Afterwards `oldRan` must still be false, and `exitRan` shows that the map really ran and closed.

That second evaluation follows a failed one on the same script engine. This should be safe: the fixture already evaluates its afterwards conditions on a run that has failed, and the header sets `EvaluateNested` apart as the variant that leaves the last error and the stop flag untouched, so `Evaluate` probably resets both.

Three of the new tests and the existing one about functions inside the engine share a shape: run the setup, evaluate code that fills `seen`, require success, compare the joined list. I put that in a fixture helper, `ExpectSeen`, and move the existing test onto it. Its script and its expected text "test.rmp,true,60,25,delayed,false,true" are unchanged, and a failure still shows the last error and whatever was printed. The ending test stays outside the helper because it also expects runs that fail.

I avoid exact texts for failures inside render or delayed scripts. The update script's wording is known from its existing checks, but guessing parallel sentences for the others would pin down something I have only inferred. The opening comment of the file gains a phrase about when the engine runs its scripts, since the file now covers that too.

@@ -1,6 +1,6 @@
 // The reports of the map engine's functions, of the map engine object and of its tileset
-// object, outside the map engine and from scripts inside it, and how the engine ends when a
-// script inside it ends the game.
+// object, outside the map engine and from scripts inside it, when the engine runs the scripts
+// it is given, and how it ends when one of them ends the game.
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +23,13 @@
   ASSERT_TRUE(map.Save("maps/test.rmp", HostFileSystem()));
   map.music = "missing.ogg";
   ASSERT_TRUE(map.Save("maps/music.rmp", HostFileSystem()));
+  // "maps/first.rmp" and "maps/next.rmp" note in `seen` when they are entered and left.
+  map.music.clear();
+  for (const char* name : {"first", "next"}) {
+    map.entryScript = std::string("seen.push('enter ") + name + "');";
+    map.exitScript = std::string("seen.push('leave ") + name + "');";
+    ASSERT_TRUE(map.Save(std::string("maps/") + name + ".rmp", HostFileSystem()));
+  }
 }
 
 // Inside(code) runs `code` as the update script of a run of test.rmp.
@@ -36,6 +43,18 @@
 class MapEngineMessageTest : public MapMessageTest {
 protected:
   static void SetUpTestSuite() { WriteMaps(); }
+
+  // Runs `code` after kSetup, which must succeed; the list `seen` that its scripts fill then
+  // reads `expected`, joined by commas.
+  static void ExpectSeen(const std::string& code, const std::string& expected) {
+    MapRun run;
+    ASSERT_TRUE(run.script.Evaluate(kSetup, "setup.js")) << run.script.GetLastError();
+    testing::internal::CaptureStdout();
+    const bool succeeded = run.script.Evaluate("var seen = [];\n" + code, kCaseFile);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(succeeded) << run.script.GetLastError() << printed;
+    ExpectAfterwards(run, "seen.join() == '" + expected + "'");
+  }
 };
 
 const MessageCase kOutsideCases[] = {
@@ -90,13 +109,24 @@
   for (const char* function : {"SetUpdateScript", "SetRenderScript"}) {
     SCOPED_TRACE(function);
     MapRun run;
+    ASSERT_TRUE(run.script.Evaluate(
+        "var oldRan = false;\n" + std::string(function) + "('oldRan = true;');", "setup.js"))
+        << run.script.GetLastError();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(run.script.Evaluate(std::string(function) + "('(');", kCaseFile));
     testing::internal::GetCapturedStdout();
-    const std::string kind = std::strcmp(function, "SetUpdateScript") == 0 ? "update" : "render";
+    const bool update = std::strcmp(function, "SetUpdateScript") == 0;
+    const std::string kind = update ? "update" : "render";
     EXPECT_EQ(run.script.GetLastError(),
               Report(std::string(function) + "() failed\nCould not compile " + kind + " script",
                      kCaseFile, 1));
+
+    // The old script is gone all the same; the script of the other kind ends the engine.
+    const std::string other = update ? "SetRenderScript" : "SetUpdateScript";
+    EXPECT_TRUE(run.script.Evaluate(
+        other + "('ExitMapEngine();');\nMapEngine('test.rmp', 60);\n", kCaseFile))
+        << run.script.GetLastError();
+    ExpectAfterwards(run, "!oldRan && exitRan");
   }
 }
 
@@ -158,23 +188,46 @@
   ExpectMessages(kInsideCases, kSetup);
 }
 
+// ChangeMap leaves the old map and enters the new one before the script that asked goes on.
+TEST_F(MapEngineMessageTest, ChangingTheMapRunsTheScriptsOfBothMaps) {
+  ExpectSeen(
+      "SetUpdateScript('seen.push(GetCurrentMap()); ChangeMap(\"next.rmp\");'\n"
+      "                + 'seen.push(GetCurrentMap()); ExitMapEngine();');\n"
+      "MapEngine('first.rmp', 60);\n",
+      "enter first,first.rmp,leave first,enter next,next.rmp,leave next");
+}
+
+// A script delayed by n frames runs in the (n + 1)-th update from then, ahead of that
+// update's update script.
+TEST_F(MapEngineMessageTest, DelayedScriptsRunInTheirUpdate) {
+  ExpectSeen(
+      "var updates = 0;\n"
+      "var step = 'seen.push(++updates); if (updates == 3) ExitMapEngine();';\n"
+      "Inside('SetDelayScript(2, \"seen.push(\\'late\\')\");'\n"
+      "       + 'SetDelayScript(0, \"seen.push(\\'soon\\')\"); SetUpdateScript(step);');\n",
+      "soon,1,2,late,3");
+}
+
+// Every RenderMap runs the render script once.
+TEST_F(MapEngineMessageTest, RenderMapRunsTheRenderScript) {
+  ExpectSeen(
+      "var drawn = 0;\n"
+      "SetRenderScript('drawn++;');\n"
+      "Inside('var before = drawn; RenderMap(); seen.push(drawn - before);'\n"
+      "       + 'RenderMap(); seen.push(drawn - before); ExitMapEngine();');\n",
+      "1,2");
+}
+
 // Values from inside, and ExitMapEngine ending the engine after its frame.
 TEST_F(MapEngineMessageTest, TheFunctionsInsideTheMapEngine) {
-  MapRun run;
-  ASSERT_TRUE(run.script.Evaluate(kSetup, "setup.js")) << run.script.GetLastError();
-  const char kInside[] =
-      "var seen = [];\n"
+  ExpectSeen(
       "Inside('seen.push(GetCurrentMap(), IsMapEngineRunning(), GetMapEngineFrameRate());'\n"
       "       + 'SetMapEngineFrameRate(25); seen.push(GetMapEngineFrameRate());'\n"
       "       + 'UpdateMapEngine(); RenderMap(); SetColorMask(new Color(1, 2, 3), 4);'\n"
       "       + 'SetDelayScript(0, \"seen.push(\\'delayed\\')\"); "
       "SetUpdateScript(\"ExitMapEngine()\");');\n"
-      "seen.push(IsMapEngineRunning(), exitRan);\n";
-  testing::internal::CaptureStdout();
-  const bool succeeded = run.script.Evaluate(kInside, kCaseFile);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(succeeded) << run.script.GetLastError() << printed;
-  ExpectAfterwards(run, "seen.join() == 'test.rmp,true,60,25,delayed,false,true'");
+      "seen.push(IsMapEngineRunning(), exitRan);\n",
+      "test.rmp,true,60,25,delayed,false,true");
 }
 
 // A script inside the map engine that ends the game: the engine stops after its frame, runs
@@ -190,18 +243,37 @@
       {"Vardel.executeGame(\"other\")", true, ""},
       {"Vardel.exit(\"bye\")", false, "bye"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.code);
-    MapRun run;
-    ASSERT_TRUE(run.script.Evaluate(kSetup, "setup.js")) << run.script.GetLastError();
-    testing::internal::CaptureStdout();
-    const bool succeeded = run.script.Evaluate(
-        std::string("Inside('") + test.code + "');\ncaseWentOn = true;\n", kCaseFile);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(succeeded, test.quiet);
-    EXPECT_EQ(run.script.GetLastError(), test.quiet ? "" : Inner(test.error));
-    EXPECT_FALSE(run.mapEngine.IsRunning());
-    ExpectAfterwards(run, "typeof caseWentOn == 'undefined' && exitRan === undefined");
+  // Each runs the map with `end` as one of the engine's scripts. The others are `after`,
+  // which leaves a mark when it runs once the game has ended.
+  const struct {
+    const char* name;
+    const char* code;
+  } places[] = {
+      {"update script", "SetRenderScript(after); Inside(end);"},
+      {"render script", "SetRenderScript(end); Inside(after);"},
+      {"delayed script",
+       "SetRenderScript(after);\n"
+       "Inside('SetUpdateScript(after);'\n"
+       "       + 'SetDelayScript(0, end); SetDelayScript(0, after);');"},
+  };
+  for (const auto& place : places) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(std::string(test.code) + " in the " + place.name);
+      MapRun run;
+      ASSERT_TRUE(run.script.Evaluate(kSetup, "setup.js")) << run.script.GetLastError();
+      const std::string code = std::string("var ended = false, ranAfter = false;\n") +
+                               "var after = 'if (ended) ranAfter = true;';\n" +
+                               "var end = 'ended = true; " + test.code + "';\n" + place.code +
+                               "\ncaseWentOn = true;\n";
+      testing::internal::CaptureStdout();
+      const bool succeeded = run.script.Evaluate(code, kCaseFile);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(succeeded, test.quiet);
+      EXPECT_EQ(run.script.GetLastError(), test.quiet ? "" : Inner(test.error));
+      EXPECT_FALSE(run.mapEngine.IsRunning());
+      ExpectAfterwards(run, "typeof caseWentOn == 'undefined' && exitRan === undefined");
+      ExpectAfterwards(run, "ended && !ranAfter");
+    }
   }
 }
 
